An ImagePickerController misbehaves when its service, or a listener on dismissed, calls back into it or deletes it while it is being opened or closed. Destroying a picker that is still up can emit dismissed and run the cancel handler on a half-destroyed object. A picker presented again while it is closing loses its service and can then stay on screen. Deleting it from dismissed leaves a cancel reading freed memory. Such callbacks should be safe: destruction stays silent, each presentation is closed by the service that opened it, and a deleted picker is not touched again.

The controller calls its service at two moments, open() in present() and close() in dismiss() or the destructor, and both calls can run arbitrary code before they return. The comment above present() already accepts this, since it says that a finishPicking() or cancel() delivered from open() is accepted. The comment above dismiss() makes a similar promise for a nested dismiss() or cancel(). The promises are kept only on some of the paths, so I want to go through each call and settle the controller's state before handing over control.

The destructor is the clearest fault. It tests m_presented and m_service and then calls m_service->close(this) with m_presented still true. If the service answers the close with cancel(), the check in cancel() passes and dismiss() runs in full. That calls close() a second time, emits dismissed and runs the cancel handler, although the comment above the destructor says that dismissed is not emitted on this path.

This matters because of who is usually destroying the picker. A picker often has its owner as QObject parent, and children are deleted from the parent's QObject destructor, when the derived part of the owner is already gone. A cancel handler that captures that owner would then work on a dead screen. The upload painting screen, for instance, creates its picker with itself as parent.

Take a service whose close() calls picker->cancel(), and a picker with a cancel handler that is presented and then destroyed. Under the present lines close() is entered twice, dismissed is emitted once and the cancel handler runs once. With the flag cleared before the call, the nested cancel() returns at its first line, so close() is entered once, dismissed is emitted zero times and the handler runs zero times.

The same example also hides a lifetime problem. If the registry slot has been replaced since present(), m_service may be the last reference to the service. The nested dismiss() then resets m_service while the outer close() of that same object is still on the stack. The service is destroyed inside its own member function, and whatever close() does afterwards touches freed memory.

In dismiss() the flag is cleared first, so nested cancels are harmless, but a nested present() is not. With m_presented false, present() goes ahead, stores a service in m_service and opens the picker again. When control returns to the outer dismiss(), m_service.reset() throws away the reference that belongs to the new presentation. From then on the picker is presented with no service.

Suppose close() calls present() again the first time it is entered, and the owner calls dismiss() twice. Today open() is called twice but close() only once, because the second dismiss() finds m_service empty and skips the call, so the second picker stays up. If the reference is moved out of m_service before close() is called, the nested present() fills an empty member that nobody clears afterwards. The second dismiss() then reaches the service, giving two opens and two closes.

That suggests one small helper that takes the std::shared_ptr by value, calls close() if there is a service, and lets the reference go on return. Moving from a std::shared_ptr leaves the source empty, so the member is ready for a new presentation before any foreign code runs. The destructor and dismiss() both use the helper, which keeps the two closing paths from drifting apart again. It lives in the anonymous namespace, so the class declaration does not change.

I considered clearing the flag only after close() returns, so that a nested present() would be refused as already presented. That would let nested cancels through again, which dismiss() rightly prevents today. I also considered an extra "closing" state, but it would need a new member in the class, and it would refuse a present() that is accepted now. Taking the reference out of the member solves the problem without a new rule for callers.

For present() the member alone is not enough to keep the service alive. If open() answers with cancel() and the slot has been replaced by then, dismiss() drops the last reference while open() is still running. A local std::shared_ptr in present() covers the whole call. Nothing in present() runs after open(), so it does not matter there if the callback deletes the picker.

Deletion of the picker itself is the remaining hazard. After close() returns, dismiss() emits dismissed without knowing whether the object still exists. In cancel(), m_onCancel is read after dismiss(), so a listener that deletes the picker directly from dismissed leaves the next line reading a freed member. Copying the handler to a local protects it against deletion by the handler, but that copy is made too late to help here. Pickers from fromPhotoLibrary use deleteLater and are not affected by this.

A QPointer to this, taken before control leaves the function, answers the question in both places. If the picker is gone after dismiss(), the cancel handler is not called, because its only argument would be a dangling pointer. I prefer this to copying m_onCancel before dismiss(), since a listener that installs another cancel handler during dismissed gets that one called today and should continue to. QPointer is already used for m_presenter, so nothing new is needed.

Callers see few differences in ordinary use. The order in dismiss() remains flag, close(), release of the service, dismissed, and cancel() still closes before it tells the owner. One visible difference is that a service asking isPresented() from a close() started by the destructor now gets false, which is what it already gets from dismiss(). I should also correct the remark that the cancel handler sees isPresented() false, because a listener on dismissed can present the picker again before the handler runs.

Tests should use a scripted PhotoPicker installed through Services::setPhotoPicker(). One case cancels from close() during destruction and expects one close(), no dismissed and no cancel handler. Another presents again from close() and expects the second dismiss() to reach the service. A third replaces the slot and then cancels inside open(), checking through a std::weak_ptr that the service is alive until open() is finished. A last one deletes the picker from a dismissed listener during cancel() and expects the handler not to run.

@@ -5,7 +5,9 @@
  * Qt post routine that runs when the application object goes away. ImagePickerController gets its
  * PhotoPicker from this registry and keeps a shared reference to it from present() until dismiss()
  * or destruction. That way the service that opened a picker is also the one that closes it, even
- * if the slot is replaced in between.
+ * if the slot is replaced in between. Both open() and close() may call back into the controller
+ * before they return, so each of these calls is made through a reference of its own, and the
+ * controller's state is settled before the service is asked to close anything.
  */
 #include "platform/services/Services.h"
 
@@ -51,6 +53,15 @@
     return *slot;
 }
 
+// Takes a picker off the screen and then lets go of the service. The reference is passed by value
+// and meant to be moved out of the controller, which has two effects: the service stays alive until
+// its close() has returned, whatever close() calls back into, and a present() made from close() can
+// store its own service in the controller without losing it afterwards. The picker may be gone when
+// this returns, so it is not touched after close().
+void closeAndRelease(std::shared_ptr<PhotoPicker> service, ImagePickerController* picker) {
+    if (service) service->close(picker);
+}
+
 } // namespace
 
 PhotoLibrary& Services::photoLibrary() {
@@ -125,9 +136,13 @@
 ImagePickerController::ImagePickerController(QObject* parent) : QObject(parent) {}
 
 // A picker destroyed while still up is taken off the screen by the service that opened it;
-// dismissed is not emitted on this path.
+// dismissed is not emitted on this path. The flag is cleared before close(), as in dismiss(), so
+// that a cancel() or finishPicking() delivered from close() is ignored. The handlers must not run
+// here: the owner they refer to is often being destroyed as well.
 ImagePickerController::~ImagePickerController() {
-    if (m_presented && m_service) m_service->close(this);
+    if (!m_presented) return;
+    m_presented = false;
+    closeAndRelease(std::move(m_service), this);
 }
 
 // With no cancel handler, a cancel still goes through dismiss(), so the dismissed→deleteLater
@@ -158,22 +173,29 @@
 }
 
 // The flag is set before open() so that a repeated present() made during open() returns early, and
-// a finishPicking() or cancel() delivered from it is accepted.
+// a finishPicking() or cancel() delivered from it is accepted. Such an answer may dismiss the
+// picker, which drops m_service, or even delete it. The local reference therefore keeps the service
+// alive until open() has returned, and no member is used after that call.
 void ImagePickerController::present(QWidget* presenter) {
     if (m_presented) return;
     m_presented = true;
     m_presenter = presenter;
-    m_service = Services::photoPickerShared();
-    m_service->open(this, presenter);
+    const std::shared_ptr<PhotoPicker> service = Services::photoPickerShared();
+    m_service = service;
+    service->open(this, presenter);
 }
 
 // The flag is cleared first, so a nested dismiss() or cancel() does nothing. The service pointer
-// is dropped before dismissed, which may schedule this picker's deletion.
+// leaves the member before close(), so a picker presented again from close() keeps the service of
+// its new presentation and can be dismissed a second time. This presentation's reference is dropped
+// before dismissed, which may schedule this picker's deletion. If the picker was deleted during
+// close(), there is nobody left to emit the signal.
 void ImagePickerController::dismiss() {
     if (!m_presented) return;
     m_presented = false;
-    if (m_service) m_service->close(this);
-    m_service.reset();
+    const QPointer<ImagePickerController> guard(this);
+    closeAndRelease(std::move(m_service), this);
+    if (!guard) return;
     emit dismissed();
 }
 
@@ -184,11 +206,15 @@
     if (PickHandler handler = m_onPick) handler(this, media);
 }
 
-// Dismissing before the handler runs means the handler already sees isPresented() false. The
-// handler is copied to a local, so it survives even if the handler deletes the picker.
+// Dismissing before the handler runs means the handler already sees isPresented() false, unless the
+// picker was presented again in the meantime. A listener on dismissed may delete the picker; the
+// handler is then not called, since it would be given a dangling pointer. Otherwise the handler is
+// copied to a local, so it survives even if the handler deletes the picker.
 void ImagePickerController::cancel() {
     if (!m_presented) return;
+    const QPointer<ImagePickerController> guard(this);
     dismiss();
+    if (!guard) return;
     if (CancelHandler handler = m_onCancel) handler(this);
 }
 
